When a bracket or parenthesis is left unclosed, the syntax/missing error gives only the line where the scan noticed the problem. In a long script that can be far below the opener that caused it, and the reader has to match brackets by hand.

When the missing character is a closer and its opener stands on an earlier line than the error, please have the line part of the error name that line too, as in "(line 3, opened at line 2)". Errors whose opener is on the same line, closers without an opener, and the other syntax errors should keep the present "(line 3)" form.

Every syntax error raised here gets its line text from line_push(s.line), which formats one number as "(line %d)". For most errors that is enough, because the failing token is on that line. For syntax/missing it is not, because that error concerns two places: the point where the scan noticed the problem, and the opener that was never closed. Only the first has its line reported.

The case where a wrong closer turns up shows this best. Take the three lines "[a", "(b" and "c ]". The scan fails at the "]" on line 3 while the parenthesis from line 2 is open. missing_char answers ")", the line text is "(line 3)", and the offending text starts at "]". Nothing in the error says that line 2 is where to look.

The case where the input ends is awkward in another way. scan.cpp calls throw_error with the opener as start and code_missing_end, so the offending text is taken from the opener, while the number comes from s.line, which by then has probably reached the last line. For the two lines "[a" and "b", the error would show the text "[a" beside "(line 2)", although that text is on line 1.

The information needed is already within reach. state.hpp declares marker_offset, the innermost opener's offset in the input, and State keeps the input pointer. What the state does not hold is the opener's line, and storing one in the marker would mean changing other files. Counting the line feeds between s.input and the opener gives the same answer. It costs one pass over part of the text, and only when such an error is being raised, so std::count from <algorithm> is good enough.

The opener's line is only meaningful when the missing thing is a closer. missing_char already makes that distinction: it returns "[" or "(" when a closer has nothing to close, and "]" or ")" otherwise. If I worked out the line separately in throw_error, I would have to repeat that decision and keep the two in step. I prefer to have this function answer both facts together, the missing text and the opener's line, with 0 meaning there is no line to name. A stray closer then returns 0 directly from the branch that recognises it.

The second number should appear only when it adds something. If the opener is on the line of the error, repeating the number is noise, and keeping the old text there means that one-line inputs read exactly as before. So the opener's line is used only when it is less than s.line. That comparison also covers the case where a tracer has moved the scan position and s.line no longer agrees with a count from the start: an opener that seems to lie at or below the error line is simply not mentioned.

There are two guards to get right. With no marker open, marker_type is nothing and marker_offset has no opener to describe, so I have to test the type before asking for the offset. An open path is the other case: throw_error already turns the missing codes into code_bad_char when the innermost marker is a path. The opener must therefore be looked up after that line, so that a bad-char error never carries an opener's line. Doing it there, and only for code_missing and code_missing_end, leaves the remaining codes with 0 and the present text.

For the wording, I keep the argument a single string and extend it inside the parentheses. The syntax_missing error is fired with three cells, and PendingError has room for exactly three, so a fourth argument is not possible without touching the error core. Adding the line to the offending text would mix the user's source with our own words. "(line 3, opened at line 2)" still begins with "(line 3", though code that compares the whole string for an opener on an earlier line will see a difference, which is the point of the request.

The formatting buffer has to grow with the longer text. Two 32-bit numbers at their widest, the fixed words and the terminating zero come to 47 bytes, which does not fit in the present 32, so I take 64. snprintf answers the length it wrote, and that is a better capacity for make_at than the fixed 16. Counting the lines and reading the marker make no series, so nothing new can move between the pushes onto the value stack.

Working the examples through the new code: in "[a", "(b", "c ]" the opener is at byte 3 with one line feed before it, so its line is 2. That is less than 3, and the line text becomes "(line 3, opened at line 2)", with ")" still reported as missing. For "a" followed by "]" on line 2, the closer has no opener, the missing character stays "[", and the text stays "(line 2)". For "[1 2 )" the opener's line equals the error line, so "(line 1)" is unchanged. One thing still has to be checked: that marker_offset counts bytes for string input too, which its use beside a byte pointer suggests.

Tests should pin those three inputs, plus an unclosed block that runs to the end over several lines. A nested case matters as well, because the line named must belong to the innermost opener and not to the outermost one. A path left open at a wrong closer should still give syntax/bad-char with a single line number.

@@ -1,4 +1,6 @@
-// values/lexer/errors.cpp: syntax errors with the line of the failing token, or a quiet stop.
+// values/lexer/errors.cpp: syntax errors with the line of the failing token (and of the opener left
+// open, when a closer is missing), or a quiet stop.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error.hpp"
@@ -9,6 +11,12 @@
 
 namespace vyn::lexer {
 namespace {
+
+// The line of a place in the input, counted from the start: s.line has moved on by the time an
+// opener proves to be left open.
+int32_t line_at(const State& s, const uint8_t* at) {
+  return 1 + static_cast<int32_t>(std::count(s.input, at, uint8_t{'\n'}));
+}
 
 // A string! of the bytes decoded as UTF-8; a byte that does not decode stands as U+FFFD, so an
 // error about bad input can always show it.
@@ -35,25 +43,42 @@
   return p;
 }
 
-Cell* line_push(int32_t line) {
-  char text[32];
-  std::snprintf(text, sizeof text, "(line %d)", line);
-  Cell* str = string::make_at(stack::push_unset(), 16);
+// "(line 3)", or "(line 3, opened at line 2)" when opened is the line of an opener (0: none).
+Cell* line_push(int32_t line, int32_t opened) {
+  char text[64];
+  int length =
+      opened > 0
+          ? std::snprintf(text, sizeof text, "(line %d, opened at line %d)", line, opened)
+          : std::snprintf(text, sizeof text, "(line %d)", line);
+  Cell* str = string::make_at(stack::push_unset(), static_cast<uint32_t>(length));
   string::append_latin1(*str, text);
   return str;
 }
 
-// What a closer or the end found missing: "]" or ")" for the innermost opener, or the opener
-// itself when the closer has none to close.
-const char* missing_char(const State& s, const uint8_t* start, int code) {
+// The line of the innermost opener when it lies above the line of the error, else 0.
+int32_t opened_above(const State& s) {
+  if (marker_type(s) == Type::nothing) return 0;
+  int32_t line = line_at(s, s.input + marker_offset(s));
+  return line < s.line ? line : 0;
+}
+
+// What a closer or the end found missing.
+struct Missing {
+  const char* text = nullptr;  // the missing character
+  int32_t opened = 0;          // the line of the opener to name in the error, or 0
+};
+
+// "]" or ")" for the innermost opener, or the opener itself when the closer has none to close:
+// then there is no line of an opener to name.
+Missing find_missing(const State& s, const uint8_t* start, int code) {
   Type open = marker_type(s);
   bool block_like = open == Type::block || open == Type::map;
   bool paren_like = open == Type::paren || open == Type::point2D;
   if (code == code_missing && start < s.end) {
-    if (*start == ']' && !paren_like) return "[";
-    if (*start == ')' && !block_like) return "(";
+    if (*start == ']' && !paren_like) return {"[", 0};
+    if (*start == ')' && !block_like) return {"(", 0};
   }
-  return paren_like ? ")" : "]";
+  return {paren_like ? ")" : "]", opened_above(s)};
 }
 
 bool is_path(Type t) {
@@ -78,8 +103,10 @@
     throw Abort{};
   }
   if (code <= code_missing && is_path(marker_type(s))) code = code_bad_char;
+  Missing missing;
+  if (code == code_missing || code == code_missing_end) missing = find_missing(s, start, code);
   stack::Mark mark;
-  Cell* line = line_push(s.line);
+  Cell* line = line_push(s.line, missing.opened);
   Cell* text = text_push(start, offending_end(start, s.end));
   switch (code) {
     case code_bad_char: fire(Err::syntax_bad_char, {*line, *text});
@@ -87,7 +114,7 @@
     case code_missing:
     case code_missing_end: {
       Cell* what = string::make_at(stack::push_unset(), 1);
-      string::append_latin1(*what, missing_char(s, start, code));
+      string::append_latin1(*what, missing.text);
       fire(Err::syntax_missing, {*line, *what, *text});
     }
     default:
